The media reader benchmark only measures ReadFrameAt when frames are requested in order, as playback does. Scrubbing and stepping back are not measured, although a reader may have to seek and decode again for each such read, so a slowdown there goes unnoticed.

Please measure out-of-order reading for both readers: jumps across the clip, and one frame back at a time. Report frames per second, the slowest single read and, for the reader that counts its seeks, the seeks per read. The cost of opening the file should stay out of these figures. The sequential results must keep their names and meaning.

The benchmark has one access pattern per reader. SequentialReads is described as the whole clip through one reader, as playback reads it, and the DetReader registration carries the name Sequential. In that pattern a decoder moves on by one picture per read, which is the cheapest thing it can be asked to do. When somebody drags a slider or steps back through a clip, the next picture lies behind the decoder or far ahead of it. The cost of that case is seeking and decoding from an earlier key frame, and no figure here reflects it.

I want two new patterns, because they stress different things. Scattered reads always land far from the last picture, so any reader has to find a new starting point. Backward reads ask for the immediate predecessor, so a reader that keeps recent pictures could do well, while one that does not probably repeats most of a GOP for every frame. One combined figure would hide which of the two had changed.

Both patterns come from the same formula: frame i of a pass is `i * kStep % kFrames`. With kFrames at 250, any step prime to 250 takes every frame exactly once in 250 reads, without a random generator or a table. A fixed order also makes runs comparable, which a freshly seeded shuffle would not. I choose 97 for the scattered pattern: a read is then either 97 frames ahead of the last one or 153 behind it, and both distances are longer than the clip's GOP of 12. For the backward pattern the step is kFrames - 1, which is one frame back modulo the clip.

Concrete values help here. Today the sequential pattern asks for frames 0, 1, 2 and so on, which at kRate 25 are 0, 0.04 and 0.08 seconds. The scattered pattern asks for frames 0, 97, 194, 41 and 138, so the times are 0, 3.88, 7.76, 1.64 and 5.52 seconds. The backward pattern asks for 0, 249, 248 and 247, that is 0, 9.96, 9.92 and 9.88 seconds. The largest time in either pattern is that of frame 249, so no read goes past the last frame of the clip.

Opening needs different treatment from the sequential case. There it counts, because the ffmpeg command's start-up counts on the other side of the comparison. The new figures have no such counterpart, and the question is what a read costs in a file that is already open. I therefore open the reader before the benchmark loop, which keeps the opening out of the library's own time column as well as out of the counters. The comment at the top says that opening counts for the readers, so it has to limit that statement to the sequential reads.

The first read after opening is also unlike the others, since it probably pays for setting up the decoder and the conversion. In a slowest-read figure that one value could mask everything else. So there is one untimed read before the loop, of the frame that ends a pass, `kFrames - kStep`. For the scattered pattern that is frame 153, and for the backward pattern frame 1. The first timed read, frame 0, then has the same distance from its predecessor as any other step back in its pattern.

For the counters I use fps, so that the figure can be set beside the sequential one, and worst_ms, because somebody who scrubs notices the longest pause more than the mean. That requires timing each read by itself, and two clock calls per read are negligible next to decoding a picture. I do not pass these results through Report, because it sets x_ffmpeg_net and its neighbours. Those ratios compare with a command that decodes the clip from start to end, and they would mislead for reads out of order.

The third counter explains the other two. CTavmMediaReader has GetSeekCount, which counts seeks since opening, but CTavmDetReader has no such method. The pattern is a template over the reader, so a small pair of SeekCount overloads hides the difference, and the one for CTavmDetReader returns -1. The count is taken after the untimed read and subtracted at the end, so seeks_per_read covers the timed reads only. For a negative count the counter is left out, because a zero would claim that the reader never seeks.

Failures follow the sequential function: SkipWithError with the same two messages, then a return. The untimed read is checked too, so a reader that cannot jump to a position reports an error instead of a speed.

What should be checked is modest. Both patterns should run to the end for both readers, and seeks_per_read should appear only for CTavmMediaReader. I would not fix an expected value for it, since the reader decides when a seek pays off, and that is what the counter is meant to show. The sequential function and its registration stay as they are, so their figures remain comparable with earlier runs.

@@ -6,9 +6,15 @@
 //   ffmpeg_net_fps  the same without the command's start-up (the time of decoding one
 //                   frame taken off)
 //   x_ffmpeg, x_ffmpeg_net  time per frame of ReadFrameAt over that of the command
-// Opening the file counts for the readers, as the command's start-up counts for it.
+// Opening the file counts for the sequential reads, as the command's start-up counts
+// for it.
 // Both decode with a thread per processor and convert with libswscale's sliced
 // conversion, as the ffmpeg command does.
+// Then ReadFrameAt out of order over the same clip, scattered and one frame back at a
+// time, without the opening:
+//   fps             frames a second through ReadFrameAt
+//   worst_ms        the slowest single read
+//   seeks_per_read  seeks the reader made per read, for a reader that counts them
 // The clip is made with the ffmpeg command at start-up and removed at exit.
 #include <stdlib.h>
 
@@ -27,6 +33,10 @@
 
 const int kFrames = 250;
 const double kRate = 25;
+// Steps between reads out of order, modulo the clip. Both are prime to kFrames, so that
+// kFrames reads take every frame once.
+const int kScatterStep = 97;        // 97 frames on or 153 back, both longer than a GOP of 12
+const int kBackStep = kFrames - 1;  // one frame back
 std::string g_dir, g_clip;
 double g_ffmpegFps = 0, g_ffmpegNetFps = 0;
 
@@ -59,6 +69,10 @@
         state.counters["x_ffmpeg_net"] = g_ffmpegNetFps / fps;
 }
 
+// Seeks made since opening; negative for a reader that does not count them.
+int64_t SeekCount(const CTavmMediaReader& reader) { return reader.GetSeekCount(); }
+int64_t SeekCount(const CTavmDetReader&) { return -1; }
+
 // The whole clip through one reader, as playback reads it.
 template <class Reader>
 void SequentialReads(benchmark::State& state)
@@ -84,6 +98,45 @@
         frames += kFrames;
     }
     Report(state, seconds, frames);
+}
+
+// Every frame once per iteration, each kStep frames on from the last modulo the clip, as
+// scrubbing and stepping back read it.
+template <class Reader, int kStep>
+void SteppedReads(benchmark::State& state)
+{
+    Reader reader;
+    if (!reader.Open(g_clip.c_str())) {
+        state.SkipWithError("the clip does not open");
+        return;
+    }
+    // The first read sets the decoder up; it takes the last frame of a pass, untimed.
+    if (!reader.ReadFrameAt((kFrames - kStep) / kRate)) {
+        state.SkipWithError("a read failed");
+        return;
+    }
+    const int64_t seeksBefore = SeekCount(reader);
+    double seconds = 0, worst = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            const int frame = i * kStep % kFrames;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!reader.ReadFrameAt(frame / kRate)) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(reader.GetFrameData());
+            const double read = Seconds(std::chrono::steady_clock::now() - t0);
+            seconds += read;
+            worst = std::max(worst, read);
+        }
+        frames += kFrames;
+    }
+    state.counters["fps"] = frames / seconds;
+    state.counters["worst_ms"] = worst * 1000;
+    if (seeksBefore >= 0)
+        state.counters["seeks_per_read"] = static_cast<double>(SeekCount(reader) - seeksBefore) / frames;
 }
 
 }  // namespace
@@ -116,6 +169,18 @@
     benchmark::RegisterBenchmark("DetReader/Sequential/720x576-mpeg2", SequentialReads<CTavmDetReader>)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("MediaReader/Scattered/720x576-mpeg2", SteppedReads<CTavmMediaReader, kScatterStep>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("DetReader/Scattered/720x576-mpeg2", SteppedReads<CTavmDetReader, kScatterStep>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("MediaReader/Backward/720x576-mpeg2", SteppedReads<CTavmMediaReader, kBackStep>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("DetReader/Backward/720x576-mpeg2", SteppedReads<CTavmDetReader, kBackStep>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
